The avatar package tests look at a package either when it is opened or after a complete avatar load. What happens in between is hardly pinned down: which asset name a lookup picks among similar ones, whether repeated extraction of the bundle gives separate and complete copies, and what extraction does without a bundle. Add direct coverage for these. Also cover a header whose unused bytes differ, an index that ends early, a manifest with nothing after its marker, and the path and length an opened package reports. Regressions there should fail close to their cause.

The opening comment describes two levels of testing: `AvatarPackageReader::TryOpen` checks the container alone, and `LoadAvatarAsync` also extracts the bundle, builds the avatar and strips it. Between them sits an object with behaviour of its own, the opened `AvatarPackage`. It answers asset lookups, says whether it has a bundle, and writes that bundle to disk. A mistake there tends to surface only as a failed or odd load, far from the line that caused it.

The loader deletes its extraction folder after reading the prefab, so a test that goes through a whole load can count leftovers but cannot inspect the extracted file. Calling `ExtractBundle` directly keeps the file on disk, where its bytes can be compared with `contents.bundle`. That comparison is the strongest statement a test can make about extraction, and it needs no scene object at all.

The fixture needs little for this. `ExtractionFolders` builds the folder path in a local variable, and the new cases must pass exactly the same path to `ExtractBundle`, otherwise the count would look at the wrong place. I therefore give that path its own helper, `ExtractionRoot`, and let the count use it. The counting itself, including the early 0 for a folder that does not exist, stays as it is.

Two more helpers keep the new cases short. `Open` encodes contents and opens them through a `MemoryStream`, because most of these cases need a container and not a file. `ReadAll` returns the bytes of an extracted file through `std::ifstream`. `<fstream>` is already included, and I add `<iterator>` for the stream iterators and `<algorithm>` for `std::fill`, so the test does not lean on what other headers happen to include.

For extraction I open one package and call `ExtractBundle` twice with the same folder. The contract promises a fresh folder for each call and no reuse of an earlier extraction, so the two paths must differ and `ExtractionFolders` must give 2. Each file must equal the bundle byte for byte. Its parent folder must hold exactly one entry, because the copy is first made under a partial name and then renamed, so a second entry would mean that a partial file has been left behind.

The same case then disposes the package and checks that the second file still exists. This matters because the loader reads the bundle back on the main thread, after the worker has finished inspecting the package. If closing the archive also cleaned up its extractions, the load would find nothing to read. Closing is documented as closing the archive and then the file, and the check holds it to that.

A package without a bundle is the failing counterpart. It has a valid index, so it opens, and `HasBundle` is false. `ExtractBundle` has to throw, and `ExtractionFolders` has to be 0 afterwards. I use `EXPECT_ANY_THROW` rather than naming the exception class, since its header is not among those this file includes directly. The cost is a slightly weaker check, but the leftover count is the part that a careless change is most likely to break.

The lookup case uses names chosen to mislead a sloppy comparison. `Assets/MyAvatar.prefab` ends with the wanted text, `Assets/Avatar.prefab.meta` continues after it, and in `Assets/Avatar.prefab/Icon.png` it is only a folder. For `avatar.prefab` the answer must be `Assets/One/AVATAR.prefab`, which is the first whole file name that matches without regard to case. The later `Assets/Two/avatar.prefab` matches the spelling exactly but comes second. A suffix test would wrongly return `Assets/MyAvatar.prefab`, and a plain substring search would do the same.

That case also looks up `icon.png`, which must return the full third name. This shows that a folder called `Avatar.prefab` does not hide the file below it. I compare `indexText` and the complete list of `assetNames` as well, because a lookup result means little if the index itself is read in another order or with a name missing. I keep every query in lower case, which is enough to exercise the case-insensitive comparison from the side of the stored names.

The index tests end with an index that is absent altogether, which is refused. An index that is present but stops partway is a different fault. With the text `index` and the single name `Assets/Avatar.prefab`, the encoded index has 31 bytes: 6 for the text, 4 for the count and 21 for the name. I try every length from 1 to 30. At 30 the name announces 20 characters and only 19 follow, so the package must not open.

I check the error kind only for that last length. A short index is documented to raise `EndOfStreamError`, and `TryOpen` puts the kind in front of the message, as the neighbouring check for `InvalidDataError: not a zip archive` shows. For shorter cuts the refusal is what counts, and binding each of them to one kind would restrict the reader without much gain. After the loop the whole index opens, which proves that the cut caused the refusals.

The manifest has a similar boundary. The present check passes `UMOX` and two more bytes to `ReadManifest` and expects `number2` to be -1, so bytes that are no manifest give the defaults. With exactly `UMOD` the start is right but all fields are missing, and the reader should throw instead of quietly answering with defaults. The two inputs together pin down where tolerance ends: at the marker and not at the length.

In `HeaderChecksComeFirst` the examples so far are all refusals. The eight bytes after the signature are ones the reader does not use, yet a stricter reader could start comparing them and turn away packages that load today. I set bytes 4 to 11 of a valid package to 0xFF and expect it to open. The writer puts a format number of 1 and a zero there, so the new values differ from the usual ones in every byte.

The truncation test already opens the complete bytes at its end, but it only asks for `ok`. I keep the result, require success as before, and also compare `path` with `whole` and `fileLength` with `bytes.size()`. The length deserves a check because the archive is read through a window that starts after the 12-byte header, and a reader could easily report the window's length instead of the file's. None of this touches production code, so callers notice nothing; the opening comment only needs to mention the level between opening and loading.

@@ -3,14 +3,17 @@
  * generated HumanoidPackage contents, changes or removes one part, and encodes them with
  * AvatarPackageWriter. AvatarPackageReader::TryOpen then checks the container alone, while
  * LoadAvatarAsync also extracts the bundle, builds the avatar and strips it. Both report failure
- * through ok and an error text. The fixture redirects extraction to its own folder, so that a test
- * can count what is left there.
+ * through ok and an error text. Between the two, an opened AvatarPackage answers asset lookups and
+ * writes its bundle to disk; ExtractBundle throws when it fails. The fixture redirects extraction
+ * to its own folder, so that a test can count what is left there.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/avatar/AvatarLiterals.h"
 #include "app/avatar/AvatarModelUtil.h"
@@ -72,9 +75,22 @@
   std::string Write(const std::string& name, const AvatarPackageContents& contents) const {
     return Write(name, AvatarPackageWriter::Encode(contents));
   }
+  // Opens the contents from memory, for tests that need the container but no file.
+  static PackageOpenResult Open(const AvatarPackageContents& contents) {
+    return AvatarPackageReader::TryOpen(std::make_unique<MemoryStream>(AvatarPackageWriter::Encode(contents)), "memory");
+  }
+  // All bytes of a file; empty when it cannot be opened.
+  static std::vector<uint8_t> ReadAll(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The package folder, in which every extraction makes a folder of its own.
+  std::string ExtractionRoot() const {
+    return temp_.Path() + "/" + std::string(AvatarLiterals::kPackageFolderName);
+  }
   // Extraction folders left below the package folder.
   size_t ExtractionFolders() const {
-    const std::string dir = temp_.Path() + "/" + std::string(AvatarLiterals::kPackageFolderName);
+    const std::string dir = ExtractionRoot();
     // The folder does not exist until something has been extracted, and iterating over a missing
     // directory would throw.
     if (!fs::exists(dir)) return 0;
@@ -152,6 +168,12 @@
   const PackageOpenResult garbage = AvatarPackageReader::TryOpen(Write("garbage.tqpk", notZip));
   EXPECT_FALSE(garbage.ok);
   EXPECT_NE(garbage.error.find("InvalidDataError: not a zip archive"), std::string::npos);
+  // The eight bytes between the signature and the archive are not used, so other values there must
+  // not keep a valid package from opening.
+  auto otherHeader = AvatarPackageWriter::Encode(synth::HumanoidPackage(model_));
+  std::fill(otherHeader.begin() + 4, otherHeader.begin() + AvatarPackageReader::kHeaderSize, uint8_t{0xFF});
+  const PackageOpenResult unused = AvatarPackageReader::TryOpen(Write("header.tqpk", otherHeader));
+  EXPECT_TRUE(unused.ok) << unused.error;
 }
 
 TEST_F(AvatarPackageTest, IndexCountsAreCheckedAsUnsigned) {
@@ -175,6 +197,24 @@
   EXPECT_FALSE(AvatarPackageReader::TryOpen(Write("noindex.tqpk", contents)).ok);
 }
 
+TEST_F(AvatarPackageTest, IndexThatEndsEarlyIsRefused) {
+  AvatarPackageContents contents = synth::HumanoidPackage(model_);
+  const auto whole = AvatarPackageWriter::EncodeIndex("index", {"Assets/Avatar.prefab"});
+  std::string lastError;
+  // The archive around the index stays intact, so only the index itself can be the reason.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    contents.index = std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const PackageOpenResult cut = Open(contents);
+    EXPECT_FALSE(cut.ok) << length;
+    lastError = cut.error;
+  }
+  // The longest cut lacks only the last character of the name.
+  EXPECT_NE(lastError.find("EndOfStreamError"), std::string::npos) << lastError;
+  contents.index = whole;
+  const PackageOpenResult opened = Open(contents);
+  EXPECT_TRUE(opened.ok) << opened.error;
+}
+
 TEST_F(AvatarPackageTest, ManifestDefaultsAndMixedCaseAssetNames) {
   AvatarPackageContents contents = synth::HumanoidPackage(model_);
   contents.manifest.reset();
@@ -194,6 +234,53 @@
   EXPECT_TRUE(result.ok) << result.error;
   // Bytes that are not a manifest keep the defaults.
   EXPECT_EQ(AvatarPackageReader::ReadManifest(std::vector<uint8_t>{'U', 'M', 'O', 'X', 1, 2}).number2, -1);
+  // The right marker with nothing after it is a manifest that ends early: an error, no defaults.
+  EXPECT_ANY_THROW(AvatarPackageReader::ReadManifest(std::vector<uint8_t>{'U', 'M', 'O', 'D'}));
+}
+
+TEST_F(AvatarPackageTest, AssetLookupTakesTheFirstWholeFileName) {
+  AvatarPackageContents contents = synth::HumanoidPackage(model_);
+  // The first three names hold the wanted text only as the end of a longer file name, as the start
+  // of one, and as a folder.
+  const std::vector<std::string> names = {"Assets/MyAvatar.prefab", "Assets/Avatar.prefab.meta",
+                                          "Assets/Avatar.prefab/Icon.png", "Assets/One/AVATAR.prefab",
+                                          "Assets/Two/avatar.prefab"};
+  contents.index = AvatarPackageWriter::EncodeIndex("index text", names);
+  const PackageOpenResult opened = Open(contents);
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(opened.package->indexText(), "index text");
+  EXPECT_EQ(opened.package->assetNames(), names);
+  EXPECT_EQ(opened.package->FindAssetName("avatar.prefab"), std::optional<std::string>(names[3]));
+  EXPECT_EQ(opened.package->FindAssetName("icon.png"), std::optional<std::string>(names[2]));
+}
+
+TEST_F(AvatarPackageTest, EachExtractionIsACompleteCopyInItsOwnFolder) {
+  const AvatarPackageContents contents = synth::HumanoidPackage(model_);
+  const PackageOpenResult opened = Open(contents);
+  ASSERT_TRUE(opened.ok) << opened.error;
+  ASSERT_TRUE(opened.package->HasBundle());
+  const std::string first = opened.package->ExtractBundle(ExtractionRoot());
+  const std::string second = opened.package->ExtractBundle(ExtractionRoot());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ExtractionFolders(), 2u);
+  for (const std::string& file : {first, second}) {
+    EXPECT_TRUE(ReadAll(file) == *contents.bundle) << file;
+    // The copy is made under a partial name first; only the finished file may remain.
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file).parent_path()), fs::directory_iterator()), 1) << file;
+  }
+  // Closing the package leaves the extracted files to the caller.
+  opened.package->Dispose();
+  EXPECT_TRUE(fs::exists(second));
+}
+
+TEST_F(AvatarPackageTest, PackageWithoutBundleOpensButExtractsNothing) {
+  AvatarPackageContents contents = synth::HumanoidPackage(model_);
+  contents.bundle.reset();
+  const PackageOpenResult opened = Open(contents);
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_FALSE(opened.package->HasBundle());
+  EXPECT_ANY_THROW(opened.package->ExtractBundle(ExtractionRoot()));
+  EXPECT_EQ(ExtractionFolders(), 0u);
 }
 
 TEST_F(AvatarPackageTest, RecognisedFailuresAnswerWithTheirMessage) {
@@ -251,7 +338,11 @@
   }
   // The full bytes do open, which shows that the failures above come from the cut and not from the
   // package.
-  EXPECT_TRUE(AvatarPackageReader::TryOpen(std::make_unique<MemoryStream>(bytes), "whole").ok);
+  const PackageOpenResult whole = AvatarPackageReader::TryOpen(std::make_unique<MemoryStream>(bytes), "whole");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.package->path(), "whole");
+  // The length is that of the file, header included, and not that of the archive behind it.
+  EXPECT_EQ(whole.package->fileLength(), static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
